Players can choose how big numbers read: suffixes, scientific or engineering. The boss and treasure texts ignore that choice. The boss card's strength, the area boss's time limit and its bonus seconds, the piece total and the ability lines keep the same plain form in every notation, so one screen can mix two styles.

With scientific or engineering chosen, these numbers should follow it from 1000 up, so that a strength of 19000 reads "1.9e4" or "19e3". Numbers below 1000, and everything under the suffix notation, should read exactly as they do today.

The game has a process-wide display choice, `NumberNotation`, which `DamageCalcMaster` holds and which every `CalcTani` text follows. The texts in this file that do not go through `CalcTani` do not look at it. `CardHpText` and `KakeraTotalFor` write their integers with `std::to_string`, while `AppendAbilityLine` and the time part of `BossPanelStatusText` use `AppendFloatText`. None of these four places asks for the notation, so a player who picks scientific still reads plain digits there.

The card strength shows this most clearly, because its base is always a number in the thousands for ordinary rows. `CardHpText` with a base of 19000, 162 per piece and 2 pieces returns "19000(+324)" in all three notations today. With my change it still returns "19000(+324)" under `Suffix`, but "1.9e4(+324)" under `Scientific` and "19e3(+324)" under `Engineering`. The bonus of 324 stays plain because it is below 1000.

The float texts have a second oddity. `AppendFloatText` uses the general form with six significant digits, so an ability number of 1500 reads "1500", while 2000000 reads "2e+06". That second text has an exponent, but not in the style the notation promises, which is "1.5e3" without a plus sign or a leading zero. Under `Scientific` the two numbers become "1.5e3" and "2e6". Under `Suffix` I leave both as they are, since the request is only about following the other two choices.

The obvious alternative is to hand these numbers to `DamageCalcMaster::CalcTani`. I decide against it for two reasons. It takes a `DamageSet`, so each number would first have to be split into a mantissa and a power of 1000. Its display rules are also described as coarse, so it probably rounds harder than the six digits these texts show now. A piece total or a per-piece bonus is something the player compares closely, and I do not want a change of notation to drop digits from it. It would also bring suffixes into the default notation, where the card must keep reading "4000(+0)".

So I format the exponent form here, in a small helper in an anonymous namespace, and keep the existing calls as the other branch. `TakesExponent` decides: the notation must not be `Suffix`, the value must be finite, and its magnitude must be at least 1000. The bound of 1000 matches the rule stated with `SetNotation`, that values below 1000 read the same in all three notations. An infinite or NaN value has no exponent to show, so it stays with `AppendFloatText`.

Rounding needs care. If I divided by a power of ten and then called `AppendFloatText` on the mantissa, 9999996 would become a mantissa of 9.999996, which rounds to "10" and gives "10e6" in the scientific notation. Instead I let `std::to_chars` produce the scientific form with five decimals, so that the rounding and the carry into the exponent happen together. That yields "1.00000e+07", from which I get "1e7" for scientific and "10e6" for engineering, and both are correct.

From that buffer I only have to lay the digits out again. The engineering exponent must be a multiple of three, so the remainder of the exponent divided by three says how many further digits go before the point. For 19000 the exponent is 4 and the remainder is 1, so two digits stand in front and the text is "19e3". Trailing zeros are dropped only after the point: 100000 has the significant digit 1 followed by zeros, and it must read "100e3" in engineering, not "1e3".

The helper takes a `double`. An `int` converts to `double` exactly, whereas a `float` holds about seven digits, so a large count would be rounded twice on its way to six. The float callers lose nothing, because widening a `float` is exact. A negative value writes its minus sign first and then follows the same path, which costs one line and keeps the helper right for any sign.

I need two entry points on top of it, because the plain forms differ. `AppendCount` falls back to `std::to_string` and `AppendNumber` falls back to `AppendFloatText`. Merging them would change the default texts: an integer of 1234567 reads in full today, while the float form would give "1.23457e+06". With separate fallbacks, each text under `Suffix` comes from the same formatting call as before.

In `KakeraTotalFor` only the count itself can reach 1000. The "/100" part is appended only while `pieces` is below `kAreaBossKakeraNeed`, so it needs no treatment, and neither `barScale` nor `areaEnabled` depends on the text. A total of 1250 then reads "1.25e3" under `Scientific` instead of "1250". The function appends to the caller's kept buffer, so the helpers append as well and do not return strings to be joined. Their only temporaries are short `std::to_string` results, as today.

For the boss panel I treat the limit and the bonus seconds alike. Both are mostly well below 1000, I expect, so a limit of 30 with a bonus of 5 still gives "30s(+5)". A bonus of 1500 seconds, however, would read "(+1.5e3)" under either exponent notation. The hit-point reduction needs nothing, because `ShownHpReduction` caps it at 99.9 and the panel writes its bracket only for a positive value.

Callers need no new argument, because the notation is read on each call. The card, the area-boss panel, the pieces and treasure lists and the footer all go through these functions, so they pick the choice up the next time they build a text. Whether a text already on screen is rebuilt when the player switches notation still has to be checked on the caller side. The opening comment says that the file keeps no state of its own, which stays true, but it should now say where the notation comes from.

A test should set each notation, put `Suffix` back afterwards, and compare exact strings. I would pin "19000(+324)", "1.9e4(+324)" and "19e3(+324)" for the card, and the bound with 999 and 1000 pieces, which give "999" and "1e3" under `Scientific`. The carry case 9999996 and the zero-keeping case 100000 in engineering belong there too. An ability line with the number 2 should read the same in all three notations, which guards the small values that make up most of these texts.

@@ -1,17 +1,78 @@
 /*
  * Works out the numbers, texts, list sizes and new-mark steps for the boss and treasure screens
  * and keeps no state of its own. What outlives a call sits with the caller: some functions append
- * to its string without clearing it, and ApplyNewMark advances its counter.
+ * to its string without clearing it, and ApplyNewMark advances its counter. The number notation
+ * belongs to DamageCalcMaster; the texts read it anew on each call.
  */
 #include "game/collections/boss_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "game/core/big_number.h"
 #include "game/ui/float_text.h"
 
 namespace orv {
 namespace boss_rules {
+
+namespace {
+
+// As many significant digits as AppendFloatText shows.
+constexpr int kShownDigits = 6;
+
+// The suffix notation leaves the numbers of these screens plain. The other two apply from 1000 on,
+// as they do in DamageCalcMaster's own texts.
+bool TakesExponent(double value) {
+  return DamageCalcMaster::Notation() != NumberNotation::Suffix && std::isfinite(value) && std::abs(value) >= 1000.0;
+}
+
+// Appends `value`, of magnitude 1000 or more, with an exponent: 19000 is "1.9e4" in the scientific
+// notation and "19e3" in the engineering one.
+void AppendExponentText(std::string& out, double value) {
+  if (value < 0) out += '-';
+  char buf[32];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific, kShownDigits - 1).ptr;
+  // Now "1.90000e+04", already rounded. The first digit moves onto the point, so that all digits
+  // stand side by side; the exponent starts behind them and the "e+".
+  buf[1] = buf[0];
+  const std::string_view digits(buf + 1, kShownDigits);
+  int exponent = 0;
+  std::from_chars(buf + kShownDigits + 3, end, exponent);
+
+  const int shift = DamageCalcMaster::Notation() == NumberNotation::Engineering ? exponent % 3 : 0;
+  const std::size_t whole = static_cast<std::size_t>(shift) + 1;
+  // Zeros are dropped behind the point only: 100000 is "100e3".
+  const std::size_t used = digits.find_last_not_of('0') + 1;
+  out.append(digits.substr(0, whole));
+  if (used > whole) {
+    out += '.';
+    out.append(digits.substr(whole, used - whole));
+  }
+  out += 'e';
+  out += std::to_string(exponent - shift);
+}
+
+// A whole number in the chosen notation; its plain form has every digit.
+void AppendCount(std::string& out, int value) {
+  if (TakesExponent(value)) {
+    AppendExponentText(out, value);
+  } else {
+    out += std::to_string(value);
+  }
+}
+
+// A float in the chosen notation; its plain form is the general one of AppendFloatText.
+void AppendNumber(std::string& out, float value) {
+  if (TakesExponent(value)) {
+    AppendExponentText(out, value);
+  } else {
+    AppendFloatText(out, value);
+  }
+}
+
+}  // namespace
 
 // A negative total passes through; BossPanelStatusText then leaves the bracket out.
 float ShownHpReduction(const Totals& t) { return std::min(t[13], 99.9f); }
@@ -27,11 +88,11 @@
     s += "%)";
   }
   s += '\n';
-  AppendFloatText(s, boss.LimitTime);
+  AppendNumber(s, boss.LimitTime);
   s += 's';
   if (t[19] > 0) {
     s += "(+";
-    AppendFloatText(s, t[19]);
+    AppendNumber(s, t[19]);
     s += ')';
   }
   return s;
@@ -50,12 +111,17 @@
 }
 
 std::string CardHpText(const CardHp& hp, int kakera) {
-  return std::to_string(hp.base) + "(+" + std::to_string(kakera * hp.perPiece) + ")";
+  std::string s;
+  AppendCount(s, hp.base);
+  s += "(+";
+  AppendCount(s, kakera * hp.perPiece);
+  s += ')';
+  return s;
 }
 
 KakeraTotal KakeraTotalFor(int pieces, std::string& text) {
   KakeraTotal r;
-  text += std::to_string(pieces);
+  AppendCount(text, pieces);
   if (pieces < kAreaBossKakeraNeed) {
     text += '/';
     text += std::to_string(kAreaBossKakeraNeed);
@@ -90,7 +156,7 @@
 
 void AppendAbilityLine(std::string& out, std::string_view name, float number, std::string_view tani) {
   out.append(name);
-  AppendFloatText(out, number);
+  AppendNumber(out, number);
   out.append(tani);
 }
 
